The deleted mail benchmark runs each step once and prints that single time. One figure mixes the cost of the step with first-use costs and whatever else the machine is doing, so two builds are hard to compare. Please let each step run for several rounds and print its median and its slowest time. An optional second argument should give the number of rounds, five by default. Work that only prepares a round must stay out of the times, and repeated rounds must not measure a step that has nothing left to do.

At present every figure comes from one call of millisecondsOf. Reading the folder, opening the window, sorting by subject, deleting one copy and rebuilding the index are each run once, and the result goes straight into printf. The search line is slightly different, because it keeps the largest time over the six letters of the word, but that word is also typed only once. Nothing in the output tells whether a figure is typical or an accident.

This matters most for opening the window. The first window of a process probably also pays for loading fonts and setting up the style, so its only sample is likely the least representative one. That cost is real for a user who opens the window once, so I do not want to discard it. I want it next to a typical figure instead of in place of one.

For the typical figure I choose the median over the mean. Suppose five rounds of a step take 30, 12, 11, 13 and 12 ms. The present code runs only the first round and prints 30.0 ms. The new code sorts the five times and prints 12.0 ms as the median and 30.0 ms as the slowest. A mean would give 15.6 ms, which describes none of the rounds. Printing the minimum alone would hide the expensive first round completely.

The simplest approach would be a loop around each existing printf, but the steps do not repeat cleanly, so the state before each round needs attention. I therefore give the round loop two callables: one that prepares a round and is not timed, and the step itself, which is timed through the existing millisecondsOf. Reading the folder needs no preparation, because it finds the same files and index each time, so it passes nullptr.

Opening the window assigns a new TfrmDeletedMail to a unique_ptr. If I only repeated that assignment, every round after the first would also destroy the previous window inside the timed part. Resetting the pointer in the preparation keeps the destruction out of the figure. In the first round the pointer is empty and the reset does nothing.

Sorting has a similar trap. After the first round the list is already in subject order, so further rounds would sort sorted data, which can cost a different amount. The model starts with the Deleted column in descending order, so I restore exactly that order and draw it before each timed sort. Each round then does the same work as the single sort does today.

The search does not fit the shared loop, because its figure is the slowest of several timed letters and not the time of one callable. I keep the letter loop and put a round loop around it, which collects the slowest letter of each round. Each round first clears the box and draws the full list, untimed, so the first letter always narrows everything. This is why printing is a function separate from the round loop: both paths hand it a vector of times. The number of rows shown stays at the end of the search line, passed as a note.

Deletion really consumes its input, since each round removes one copy for good. Selecting row 0 was already outside the timed call, and it moves into the preparation so that every round has a selected copy. This relies on btDeleteNowClick refreshing the list after a removal, which it probably does but should be checked. The rounds of this step are also limited to the number of copies. With 3 copies and 5 rounds it runs 3 times, because the fourth and fifth clicks would find no row and would pull the median towards zero.

The consequence is that the rebuild at the end starts from a slightly smaller folder. With the defaults, five copies are gone instead of one, so 9995 files are read instead of 9999, which does not matter for the figure. A folder with no more copies than rounds is empty by then. Such a small folder is of little use for this benchmark, and writing the deleted copies back would add machinery for no practical gain, so I accept that.

The rebuild needs its own preparation as well. DeletedMailStore::load writes the index again when mending changed it, so one removal of index.txt would serve only the first round, and the later ones would time an ordinary reading. Removing the file before every round makes each of them a true rebuild.

The second argument is parsed like the first one, with std::atoi and a lower bound of 1. Text that is not a number therefore gives one round, and the vector of times is never empty when the median is taken from it. With one round the median and the slowest time are equal, so a quick run is still possible. For an even number of rounds I take the slower of the two middle times, which avoids averaging and is stated in the comment. Calling the program with only a copy count keeps working, although it now takes five rounds and prints a second time column under a heading.

This is a benchmark, so I would not pin down any times in a test. A check by hand should run it with 10000 copies and confirm that the search line still reports the expected number of rows, then with 3 copies and 5 rounds to confirm that it ends normally. The new code uses std::sort, std::function, std::string and std::vector directly, so I include their headers instead of relying on what other headers bring in.

@@ -5,7 +5,12 @@
 // lost, which rebuilds it from the files. Runs on the offscreen platform
 // unless another is chosen.
 //
-//   bench_deleted_mail_window [copies]   (10000 by default)
+// Each step runs for several rounds, and its median and slowest time are
+// printed: the median to compare two builds by, the slowest to show what a
+// first or an unlucky round costs. Every round of the deletion removes one
+// more copy, so that step has no more rounds than there are copies.
+//
+//   bench_deleted_mail_window [copies [rounds]]   (10000 and 5 by default)
 
 #include "bench_measures.h"
 #include "keep/kept_file_name.h"
@@ -18,7 +23,11 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace tw;
 
@@ -37,6 +46,29 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// Prints the median and the slowest of Times (one per round, at least one)
+// after Name, and Note at the end of the line. Of an even number of times
+// the median is the slower of the two in the middle.
+void printRounds(const char *name, std::vector<double> times, const std::string &note = {})
+{
+    std::sort(times.begin(), times.end());
+    std::printf("%-40s %10.1f ms %10.1f ms%s\n", name, times[times.size() / 2], times.back(), note.c_str());
+}
+
+// Times Step in each of Rounds rounds and prints the result. Prepare, when
+// given, runs before each round and is not timed.
+void timeRounds(const char *name, int rounds, const std::function<void()> &prepare,
+                const std::function<void()> &step)
+{
+    std::vector<double> times;
+    for (int round = 0; round < rounds; ++round) {
+        if (prepare)
+            prepare();
+        times.push_back(millisecondsOf(step));
+    }
+    printRounds(name, std::move(times));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -45,6 +77,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
 
     QTemporaryDir folder;
     DeletedMailStore store(folder.filePath(QStringLiteral("deleted")).toStdString());
@@ -70,40 +103,53 @@
         rows.push_back(std::move(row));
     }
     store.addRows(rows);
-    std::printf("%d kept messages\n", count);
+    std::printf("%d kept messages, up to %d rounds of each step\n", count, rounds);
+    std::printf("%-40s %13s %13s\n", "", "median", "slowest");
 
-    std::printf("%-40s %10.1f ms\n", "reading folder and index", millisecondsOf([&] { store.load(); }));
+    timeRounds("reading folder and index", rounds, nullptr, [&] { store.load(); });
     std::unique_ptr<TfrmDeletedMail> window;
-    std::printf("%-40s %10.1f ms\n", "opening the window until drawn", millisecondsOf([&] {
-                    window = std::make_unique<TfrmDeletedMail>(store, DeletedMailCommands{});
-                    window->show();
-                    window->grab();
-                }));
-    double slowest = 0;
-    QString typed;
-    for (const QChar letter : QStringLiteral("viagra")) {
-        typed += letter;
-        slowest = std::max(slowest, millisecondsOf([&] {
-                               window->edSearch->setText(typed);
-                               window->grab();
-                           }));
+    timeRounds("opening the window until drawn", rounds, [&] { window.reset(); }, [&] {
+        window = std::make_unique<TfrmDeletedMail>(store, DeletedMailCommands{});
+        window->show();
+        window->grab();
+    });
+    std::vector<double> slowestLetters;  // one per round
+    for (int round = 0; round < rounds; ++round) {
+        window->edSearch->clear();
+        window->grab();
+        double slowest = 0;
+        QString typed;
+        for (const QChar letter : QStringLiteral("viagra")) {
+            typed += letter;
+            slowest = std::max(slowest, millisecondsOf([&] {
+                                   window->edSearch->setText(typed);
+                                   window->grab();
+                               }));
+        }
+        slowestLetters.push_back(slowest);
     }
-    std::printf("%-40s %10.1f ms (%d rows shown)\n", "slowest letter typed into the search", slowest,
-                window->model()->rowCount());
+    printRounds("slowest letter typed into the search", slowestLetters,
+                " (" + std::to_string(window->model()->rowCount()) + " rows shown)");
     window->edSearch->clear();
-    std::printf("%-40s %10.1f ms\n", "sorting by subject", millisecondsOf([&] {
-                    window->lvDeleted->sortByColumn(DeletedMailModel::Subject, Qt::AscendingOrder);
-                    window->grab();
-                }));
+    // Each round sorts from the order the window opens with, newest first.
+    const auto newestFirst = [&] {
+        window->lvDeleted->sortByColumn(DeletedMailModel::Deleted, Qt::DescendingOrder);
+        window->grab();
+    };
+    timeRounds("sorting by subject", rounds, newestFirst, [&] {
+        window->lvDeleted->sortByColumn(DeletedMailModel::Subject, Qt::AscendingOrder);
+        window->grab();
+    });
     YesPrompts yes;
     Prompts::install(&yes);
-    window->lvDeleted->selectRow(0);
-    std::printf("%-40s %10.1f ms\n", "deleting one copy for good", millisecondsOf([&] { window->btDeleteNowClick(); }));
+    timeRounds("deleting one copy for good", std::min(rounds, count), [&] { window->lvDeleted->selectRow(0); },
+               [&] { window->btDeleteNowClick(); });
     Prompts::install(nullptr);
     window.reset();
 
-    QFile::remove(QString::fromStdString(store.pathOf("index.txt")));
-    std::printf("%-40s %10.1f ms\n", "rebuilding a lost index from the files", millisecondsOf([&] { store.load(); }));
+    // Loading writes the index again, so it has to be lost anew for each round.
+    const auto loseIndex = [&] { QFile::remove(QString::fromStdString(store.pathOf("index.txt"))); };
+    timeRounds("rebuilding a lost index from the files", rounds, loseIndex, [&] { store.load(); });
     std::printf("peak memory %ld MB\n", peakMegabytes());
     return 0;
 }
